When output_replaceable refuses to write over an existing file, the message says only what the file is not, for example that it is not a WAV file. It does not say what the file is, even when that is one of the formats the program itself writes. Someone who gives a module where the output path belongs has to open the file to learn what --force would destroy. The refusal should also say what stands there when it is a WAV file, an XM module, an instrument file or a packed program. Which files may be replaced must not change.

output_replaceable reads the first 32 bytes of the existing file, compares them with the mark of the requested format, and refuses if they do not match. The refusal is built from mark.name alone, which belongs to the format that was asked for. The bytes in head often say what the file really is, but nothing compares them with the other formats, so that knowledge is lost at the moment when the user has to decide about --force.

The typical case is a module given where the rendered file should go. Suppose song.xm starts with "Extended Module: " and the request is for OutputFormat::wav. Assuming format_mark names that format "a WAV file", the present message is "song.xm exists and is not a WAV file: not replaced (--force replaces it)". With the new lines it becomes "song.xm exists and is not a WAV file but an XM module: not replaced (--force replaces it)". The user sees at once that the two paths were probably mixed up, and that --force would cost them the module.

The packed format needs more care, because it is recognised by its end and not by its start. Today the tail is read only when format is OutputFormat::packed, so packed stays false for every other request. Take a packed program whose last four bytes are KVX1, given as the target of a WAV render. It is refused today without a hint of what it is. To name it, the tail has to be examined whatever format was requested, so I move that check into its own function, ends_packed. It keeps the same minimum size of 4, the same 16-byte tail and the same two endings.

Reading the tail every time has a consequence for the acceptance test. The present condition returns true whenever packed is set, which is safe only because packed can be set solely for a packed request. If I kept that condition, a packed program would suddenly be replaceable by a WAV render. So the new condition consults packed only when the requested format is packed, and otherwise relies on starts_as. An empty file, where got is 0, is still accepted first. The set of replaceable files is therefore the same as before.

For the naming itself I add format_found, which tries the three formats that have a mark at their start and then falls back to the packed flag. I leave the packed format out of the loop because its start says nothing about it, which is also why the present condition keeps it away from starts_as. The start is tried before the end, so a WAV file whose last bytes happen to be KVX1 is called a WAV file when an XM module was requested. The names come from format_mark, so both halves of the message use the same wording and there is no second table to keep in step.

I considered guessing more types, such as images or archives, but those would need marks that have no other use here. When format_found recognises nothing it returns null, and the message stays exactly as it is today. A text file in the way of a render still gives "exists and is not" the requested format, followed by the same --force hint. The addition sits between those two parts, so both phrases survive in every refusal of this kind. The message also cannot contradict itself, since a file that matches the requested format has already been accepted before format_found is called.

The callers in main.cpp and pack_command.cpp skip this check when --force is given, and otherwise take the error string from output_replaceable. They need no change, because the signature stays the same and the error is still a single line. The cost is one additional seek and a read of at most 16 bytes per check for requests other than packed, which does not matter beside rendering or exporting a file.

A test should pin down the message for an XM module in the way of a WAV request, and for a WAV file in the way of a packed request. It should also check that a file ending in KVX1 is still refused for a WAV request and is now named as a packed program, since that is the case a careless condition would let through. Finally, a file of unknown content should produce the old message without "but", and an empty file should still be accepted for each format.

@@ -101,6 +101,20 @@
         return {"a program Korvex packed", ""};
     }
     return {"", ""};
+}
+
+// Whether a file ends as one that --pack made: a packed program is known by the mark at its
+// end; a packed page by the comment that holds the same mark after its </html>.
+bool ends_packed(std::FILE* file) {
+    constexpr int TAIL = 16;
+    int64_t size = file_size(file);
+    if (size < 4) return false;
+    int64_t from = size < TAIL ? 0 : size - TAIL;
+    char tail[TAIL];
+    size_t read = file_seek(file, from) ? std::fread(tail, 1, size - from, file) : 0;
+    std::string_view end(tail, read);
+    return end.size() == static_cast<size_t>(size - from) &&
+           (end.ends_with("KVX1") || end.ends_with("<!--KVX1-->\n"));
 }
 
 // Why a path cannot take an output at all; null when it can.
@@ -158,6 +172,16 @@
            std::memcmp(head + mark.at_second, mark.second, second) == 0;
 }
 
+// What a file is, as a message says it ("an XM module"), by its first bytes or else by its
+// end (`packed`); null when it is of no format the program writes.
+const char* format_found(const char* head, size_t got, bool packed) {
+    for (OutputFormat format : {OutputFormat::wav, OutputFormat::xm, OutputFormat::xi}) {
+        FormatMark mark = format_mark(format);
+        if (starts_as(head, got, mark)) return mark.name;
+    }
+    return packed ? format_mark(OutputFormat::packed).name : nullptr;
+}
+
 } // namespace
 
 std::string output_failure(const std::string& name, const char* what) {
@@ -297,23 +321,13 @@
     if (file == nullptr) return true; // the writer says why it cannot write there
     char head[32];
     size_t got = std::fread(head, 1, sizeof head, file);
-    // A packed program is known by the mark at its end; a packed page by the comment that
-    // holds the same mark after its </html>.
-    bool packed = false;
-    int64_t size = file_size(file);
-    constexpr int TAIL = 16;
-    if (format == OutputFormat::packed && size >= 4) {
-        int64_t from = size < TAIL ? 0 : size - TAIL;
-        char tail[TAIL];
-        size_t read = file_seek(file, from) ? std::fread(tail, 1, size - from, file) : 0;
-        std::string_view end(tail, read);
-        packed = end.size() == static_cast<size_t>(size - from) &&
-                 (end.ends_with("KVX1") || end.ends_with("<!--KVX1-->\n"));
-    }
+    bool packed = ends_packed(file);
     std::fclose(file);
     FormatMark mark = format_mark(format);
-    if (got == 0 || packed || (format != OutputFormat::packed && starts_as(head, got, mark)))
-        return true;
-    error = path + " exists and is not " + mark.name + ": not replaced (--force replaces it)";
+    bool same_format = format == OutputFormat::packed ? packed : starts_as(head, got, mark);
+    if (got == 0 || same_format) return true;
+    error = path + " exists and is not " + mark.name;
+    if (const char* found = format_found(head, got, packed)) error += std::string(" but ") + found;
+    error += ": not replaced (--force replaces it)";
     return false;
 }
